The lobby rooms list test checks the stored room id of the top row only, and the one list it serves afterwards is empty. Rows that carry the wrong room, or an order that goes stale when user numbers change, would go unnoticed. Please cover the ids of all rows, a second filled list with different user numbers, and joining a room from that list.

The test checks the visible cells of the rows, but it reads the UserRole data only from `topLevelItem(0)`, where it expects 2. That id matters because column 0 holds just the row's position. After that check, the next frame is `roomsList({})`, and the test expects zero rows. The comment there says that a new list replaces the old one, yet the only replacement exercised is the empty one. A window that cleared its rows correctly but sorted only the first list, or put a neighbour's id into a lower row, would still pass.

I want to compare the ids of the whole list in one expectation, so I add a small helper, `roomIds`, next to `row`. It walks the top-level items and collects the UserRole integers from the top row down. A single list comparison also catches a missing or extra row, and a failure shows the complete order. Repeating the one-row expectation for each index would be longer and harder to read. For the first list the expected value becomes 2, 3, 1, 4, which still includes the existing claim that row 0 holds 2.

For the second list I reuse the same four room records and change only the game records. Also quiet gets 9 users, Quiet 8, Busy 5 and Full 3, so the ids must read 4, 1, 2, 3. I choose these numbers because every row then holds a different room than before, so an id left over from the first list cannot match by accident. None of the ids equals the position shown in column 0 either. Full now has 3 users against its limit of 4, so its user cell must read "3". This pins down that the cell is computed from the new list and does not keep the text for a full room.

The id matters to the user when a room is joined, so I also select the top row of the second list and trigger `aNext`. Exactly one command must go out, a `JoinRoom` with `ParamA` equal to 4. A stale id would give 2 there, and the row's position would give 1. I use `aNext` because the user has not entered a room at this point, and the fixture's client already joins a selected room through that action from the same state. `openWindow` reads away the requests made at creation, so the join should be the only command left to read.

The empty list stays as the last step, and its expectation of zero rows is unchanged. It now runs after two filled lists instead of one, which makes it slightly stronger. I leave out ties in the second list, because the rows for Quiet and Also quiet in the first list already cover equal user numbers. I also avoid a room with more users than its limit, since nothing here settles what its cell should show. The window itself needs no change; only the test's expectations grow.

@@ -24,6 +24,15 @@
     for (int c = 0; item && c < list->columnCount(); ++c)
         cells << item->text(c);
     return cells;
+}
+
+// The room ids kept in the rows' UserRole data, from the top row down.
+QList<int> roomIds(QTreeWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return ids;
 }
 
 } // namespace
@@ -55,10 +64,29 @@
     EXPECT_EQ(row(rooms, 2).mid(0, 2), QStringList({"3", "Quiet"}));
     EXPECT_EQ(row(rooms, 3).mid(0, 2), QStringList({"4", "Also quiet"}));
     EXPECT_EQ(row(rooms, 3).at(4), "ending");
-    // The id is read from the data role, because column 0 holds only the row's position.
-    EXPECT_EQ(rooms->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 2);
-
-    // A new list replaces the old one; an empty list empties it.
+    // The ids are read from the data role, because column 0 holds only the row's position.
+    EXPECT_EQ(roomIds(rooms), QList<int>({2, 3, 1, 4}));
+
+    // A new list replaces the old one and is sorted by its own numbers of users, so here every row
+    // gets another room. Full, now 3 of 4, shows a number again.
+    serve(roomsList({{quiet, gameRecord(gsIdle, 8)},
+                     {busy, gameRecord(gsVoting, 5)},
+                     {full, gameRecord(gsPicture, 3)},
+                     {alsoQuiet, gameRecord(gsEnding, 9)}}));
+    ASSERT_EQ(rooms->topLevelItemCount(), 4);
+    EXPECT_EQ(roomIds(rooms), QList<int>({4, 1, 2, 3}));
+    EXPECT_EQ(row(rooms, 0).mid(0, 2), QStringList({"1", "Also quiet"}));
+    EXPECT_EQ(row(rooms, 3), QStringList({"4", "Full", "Open House", "Dirty", "picture", "3", "Full room"}));
+
+    // Joining from the new list asks for the room now shown in the row.
+    rooms->setCurrentItem(rooms->topLevelItem(0));
+    form->aNext->trigger();
+    auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]->IsCode(uint8_t(ClientCode::JoinRoom)));
+    EXPECT_EQ(sent[0]->ParamA(), 4);
+
+    // An empty list empties it.
     serve(roomsList({}));
     // Serving an empty list leaves no rows.
     EXPECT_EQ(rooms->topLevelItemCount(), 0);
